The tooltip tests check where a tip is placed only for the toolbar look-and-feel, although the overlay and context-menu styles place their own tips too. Even for the toolbar, only a one-word text is tried, at two pointer positions, and a tip drawn on top of the pointer would still pass near the bottom-right corner. Placement should be checked for all three styles, with a short and a long text. The checks should cover pointers in every screen corner and an area too narrow for the usual offset, because a tip that covers the pointer or leaves the screen is unusable.

The table called `styles` holds one row per look-and-feel, with a name, the static size function, the font height and the maximum width. The placement test does not use that table. It builds a `LookAndFeelToolbar` by hand and asks it for the bounds of "Redo" at two pointer positions in an 800 by 600 screen. `LookAndFeelOverlay` and `LookAndFeelContextMenu` declare their own `getTooltipBounds` overrides, and this test exercises neither of them. A wrong offset or a wrong size in one of those two overrides would go unnoticed here.

The checks for the second position are also weaker than they look. With the pointer at (790, 590), they ask that the tip lies inside the screen and keeps its size. Suppose a tip is 60 by 19 pixels and the placement merely pushes it back inside the screen. It would then span x from 740 to 800 and y from 581 to 600, which is right on top of the pointer. Both present checks accept that result, although the user could no longer see what the pointer is on.

The cause of the first gap is that the table has no way to express placement. The size functions are static, so they fit into a `std::function` directly, whereas `getTooltipBounds` is a virtual member that needs an instance. I add a second `std::function` member, `place`, and a small function template, `placeTip`, which constructs the given look-and-feel and forwards the text, the pointer and the area. Each row then names its own instantiation, and the placement test can loop over the same table as the size tests do.

I considered calling `lookandfeel::placeTooltip` directly, since the shared drawing header declares it. That would test the common rule once, but it would not show that each look-and-feel passes its own size and the right arguments to it. Going through `getTooltipBounds` tests what the framework actually calls. Keeping an instance in each row is another option, but the table is a namespace-scope constant, so that would construct look-and-feels during static initialisation. A fresh instance per call avoids this, and its cost does not matter in a test.

For the pointer at (100, 100) I keep the exact expectation of (124, 106), which is 24 pixels right and 6 pixels down, and apply it to every style and to both texts. The overlay and the context menu probably go through the same shared placement as the toolbar, because the shared header describes it as the place where the framework puts a tooltip of a given size. The long text fits at that position as well. The widest tip is the maximum line width of 220 plus 14 pixels of margin, so it ends at x = 358 at most, far from the right edge at 800.

The single bottom-right case becomes a loop over four pointers, each 10 pixels from two edges of the screen. The containment and size checks stay and now run for every corner, which still includes (790, 590) with "Redo" on the toolbar. I add a check that the tip does not contain the pointer, and this is the one that rejects the 740 to 800 example above. Two more comparisons require the tip to lie on the side of the pointer that faces the middle of the screen, one for x and one for y.

The side comparisons follow the framework's rule: the tip goes to the left of a pointer that is right of the centre, and above a pointer that is below the centre. At (790, 10), for instance, the tip must start left of x = 790 and below y = 10. I do not write down the exact distance for the flipped sides. The present checks state only the 24 and 6 pixel offsets, and the property that matters to a user is that the pointer stays uncovered.

With flipping in place, a tip near a corner of a large screen does not need to be pushed back at all, so the corner loop does not exercise that step. A separate test covers it with an area 240 pixels wide and a pointer at (110, 20). The pointer is left of the centre at 120, so the tip goes to its right and would start at x = 134. Only 106 pixels remain there, and the long text needs more than that.

The expected result is a tip whose right edge is exactly at 240 and whose top is at 26, because the height of 400 leaves enough room below the pointer. A tip 200 pixels wide would therefore move from x = 134 to x = 40. The real width depends on the font, so I compute the expected x from `size.getWidth()`. Two `ASSERT` lines state the preconditions: the tip fits into the area, and it does not fit at the usual offset. If a later change to the text or the fonts breaks either one, the failure says so, instead of the case quietly testing nothing.

The placement checks in the corner loop stream the style name, and they also stream the pointer coordinates. Without these, a failure among three styles, two texts and four corners would be hard to locate. The ranges in the loops are braced lists, so I include `<initializer_list>` explicitly.

The comment at the top of the file says that placement is checked for the toolbar, which stops being true, so it has to describe all three styles and the pointer staying uncovered. The heights and widths in the table stay as literal numbers. They pin the values independently of the constants in the look-and-feel headers, and replacing them would weaken the size tests. Production code does not change.

@@ -2,7 +2,8 @@
  * Checks the static tooltip sizing of three look-and-feels against the regular font each one lays
  * out with. A short text must take one line plus 14 pixels of width and 6 of height for margins. A
  * long text must wrap within the style's maximum width into three or more lines of similar length.
- * For the toolbar, placement must keep the tip near the pointer and inside the screen area.
+ * Placement by each of the three must keep the tip near the pointer without covering it, and
+ * inside the screen area, at its full size.
  */
 #include "lookandfeel/LookAndFeelContextMenu.h"
 #include "lookandfeel/LookAndFeelOverlay.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace brevalon
 {
@@ -23,14 +25,24 @@
     const char* name;
     // The static size function of one look-and-feel.
     std::function<juce::Rectangle<int> (const juce::String&)> size;
+    // getTooltipBounds of the same look-and-feel: text, pointer position, parent area.
+    std::function<juce::Rectangle<int> (const juce::String&, juce::Point<int>, juce::Rectangle<int>)> place;
     float fontHeight;
     float maximumWidth;
 };
 
+// getTooltipBounds is a member, so placing a tip takes an instance of the look-and-feel.
+template <typename LookAndFeelType>
+juce::Rectangle<int> placeTip (const juce::String& text, juce::Point<int> pointer, juce::Rectangle<int> area)
+{
+    LookAndFeelType lookAndFeel;
+    return lookAndFeel.getTooltipBounds (text, pointer, area);
+}
+
 const TooltipStyle styles[] = {
-    { "overlay", LookAndFeelOverlay::getTooltipSize, 15.5f, 220.0f },
-    { "context menu", LookAndFeelContextMenu::getTooltipSize, 13.0f, 200.0f },
-    { "toolbar", LookAndFeelToolbar::getTooltipSize, 13.0f, 220.0f },
+    { "overlay", LookAndFeelOverlay::getTooltipSize, placeTip<LookAndFeelOverlay>, 15.5f, 220.0f },
+    { "context menu", LookAndFeelContextMenu::getTooltipSize, placeTip<LookAndFeelContextMenu>, 13.0f, 200.0f },
+    { "toolbar", LookAndFeelToolbar::getTooltipSize, placeTip<LookAndFeelToolbar>, 13.0f, 220.0f },
 };
 
 const juce::String longText ("Click and drag to change the frequency; double-click to type a value, or hold Ctrl for finer "
@@ -84,16 +96,44 @@
 TEST (TooltipSize, IsPlacedNextToThePointerInsideTheParentArea)
 {
     const juce::Rectangle<int> screen (0, 0, 800, 600);
-    const auto size = LookAndFeelToolbar::getTooltipSize ("Redo");
-    LookAndFeelToolbar lookAndFeel;
-    const auto nearTopLeft = lookAndFeel.getTooltipBounds ("Redo", { 100, 100 }, screen);
-    // With room on all sides, the tip sits 24 pixels right of and 6 pixels below the pointer at
-    // (100, 100).
-    EXPECT_EQ (nearTopLeft, size.withPosition (124, 106));
-    const auto nearBottomRight = lookAndFeel.getTooltipBounds ("Redo", { 790, 590 }, screen);
-    // Near the bottom-right corner the tip is moved inside the screen, and its size is unchanged.
-    EXPECT_TRUE (screen.contains (nearBottomRight));
-    EXPECT_EQ (nearBottomRight.withZeroOrigin(), size);
+    for (const auto& style : styles)
+    {
+        for (const auto& text : { juce::String ("Redo"), longText })
+        {
+            const auto size = style.size (text);
+            // With room on all sides, the tip sits 24 pixels right of and 6 pixels below the pointer
+            // at (100, 100).
+            EXPECT_EQ (style.place (text, { 100, 100 }, screen), size.withPosition (124, 106)) << style.name;
+
+            for (const auto& pointer : { juce::Point<int> (10, 10), juce::Point<int> (790, 10), juce::Point<int> (10, 590),
+                                         juce::Point<int> (790, 590) })
+            {
+                const auto tip = style.place (text, pointer, screen);
+                // In each corner the tip is inside the screen, and its size is unchanged.
+                EXPECT_TRUE (screen.contains (tip)) << style.name << " at " << pointer.x << ", " << pointer.y;
+                EXPECT_EQ (tip.withZeroOrigin(), size) << style.name << " at " << pointer.x << ", " << pointer.y;
+                // It leaves the pointer uncovered, on the side that faces the middle of the screen.
+                EXPECT_FALSE (tip.contains (pointer)) << style.name << " at " << pointer.x << ", " << pointer.y;
+                EXPECT_EQ (tip.getX() > pointer.x, pointer.x < screen.getCentreX()) << style.name << " at " << pointer.x << ", " << pointer.y;
+                EXPECT_EQ (tip.getY() > pointer.y, pointer.y < screen.getCentreY()) << style.name << " at " << pointer.x << ", " << pointer.y;
+            }
+        }
+    }
+}
+
+TEST (TooltipSize, IsPushedBackFromTheEdgeOfANarrowArea)
+{
+    const juce::Rectangle<int> narrow (0, 0, 240, 400);
+    // Just left of the middle, so the tip goes to the right, where too little room is left.
+    const juce::Point<int> pointer (110, 20);
+    for (const auto& style : styles)
+    {
+        const auto size = style.size (longText);
+        ASSERT_LE (size.getWidth(), narrow.getWidth()) << style.name;
+        ASSERT_GT (pointer.x + 24 + size.getWidth(), narrow.getRight()) << style.name;
+        // The right edges meet; the vertical offset is the usual 6 pixels.
+        EXPECT_EQ (style.place (longText, pointer, narrow), size.withPosition (240 - size.getWidth(), 26)) << style.name;
+    }
 }
 
 } // namespace
